In the plug-in procedure fuzz target, a text request with a capacity of 0 and a destination passes even if the plug-in stores a stray NUL in the byte just before that destination. That off-by-one must be reported as a failure, because a capacity of 0 permits no write.

CheckTextRequest relies on AddressSanitizer to notice writes outside the destination. For a capacity of 0 it cannot use malloc(0), so it allocates one byte and sets destination to block + 1. A write at or after destination is then out of bounds and gets caught. The byte at block[0], however, is valid heap memory, so AddressSanitizer accepts a write to destination[-1]. No later check covers it either: the memset fills writable bytes, which is none here, and the content comparison runs only when writable is greater than 0.

This gap matters because the likeliest mistake at this boundary is terminating the text at destination[capacity - 1]. Take PIP_GET_NAME with capacity 0 and a destination: writable is 0, and such a plug-in puts a NUL into block[0]. If it still answers 8, the length of "Huebird" plus 1, the present code frees the block and reports nothing. With the byte preset to 0x7F and compared after the call, it holds 0 instead, and Fail aborts with the message, the capacity and the result.

I keep the one-byte block, since its end still catches writes at the destination itself. Poisoning the byte through the sanitizer's own interface would also work, but it would need another header, and it would do nothing in a build without the sanitizer. A fill and a comparison need neither. Filling the whole block rather than the destination covers both cases with one memset, because for a positive capacity the block and the destination are the same address.

Positive capacities behave as before. With capacity 8 for the name, writable is 8, eight bytes are allocated and filled with 0x7F, and the text and NUL are compared as now; a write to destination[-1] there already falls outside the allocation. A request without a destination has a null block, so the new check must not read it. The plug-in probably copies through lstrcpynA, which writes nothing for a count of 0, so a correct procedure should pass; that is worth confirming by running capacity 0 for both the name and the version.

@@ -53,11 +53,14 @@
     const size_t writable = capacity < length + 1 ? static_cast<size_t>(capacity) : length + 1;
 
     // AddressSanitizer lets a program write one byte into malloc(0), so a capacity of 0 gets the end of a
-    // one-byte block instead.
-    char* block = withDestination ? static_cast<char*>(malloc(writable > 0 ? writable : 1)) : nullptr;
+    // one-byte block instead. The block's own byte then lies just before the destination, where
+    // AddressSanitizer allows a write, so it is filled too and compared after the call.
+    const char filler = 0x7F;
+    const size_t allocated = writable > 0 ? writable : 1;
+    char* block = withDestination ? static_cast<char*>(malloc(allocated)) : nullptr;
     char* destination = block && writable == 0 ? block + 1 : block;
-    if (destination)
-        memset(destination, 0x7F, writable);
+    if (block)
+        memset(block, filler, allocated);
     LRESULT result = PlugInProc(nullptr, msg, capacity, reinterpret_cast<LPARAM>(destination));
 
     if (result != static_cast<LRESULT>(length + 1))
@@ -66,6 +69,9 @@
         // The text cut to capacity - 1 bytes, and its NUL.
         if (memcmp(destination, expected, writable - 1) != 0 || destination[writable - 1] != '\0')
             Fail("a text request wrote other than the text cut to the capacity", msg, capacity, true, result);
+    } else if (destination && block[0] != filler) {
+        // A capacity of 0 has no room even for the NUL, which must not land before the destination instead.
+        Fail("a text request with a capacity of 0 wrote before its destination", msg, capacity, true, result);
     }
     free(block);
 }
